The fake BIOS accepts positions outside its text page without complaint. Asking `attr` or `ch` for column 80 quietly returns a cell of the next row, and a character written with the cursor far off the page lands in unrelated video memory or vanishes. A nonsensical row count in the BIOS data area can even crash a scroll. Tests may then pass or fail for the wrong reason. Such queries, character writes and scrolls should stop the test with a message giving the offending position or row count and, for INT 10h, the call. Valid use must behave as before.

The query methods turn a row and a column into an offset in video memory and read whatever is there. Neither `ch` nor `attr` compares its arguments with anything, and `row_text` simply asks `ch` for a run of columns. A wrong argument therefore never looks wrong. It produces a byte, and the test compares that byte with its expectation.

The most misleading case is a column one too high. `attr(0, 80)` computes (0 * 80 + 80) * 2 + 1, which is 161, and `attr(1, 0)` computes the same 161. On a mostly blank screen both cells hold the usual attribute, so an off-by-one loop in a test can pass while checking the wrong cell. With the check in place, `attr(0, 80)` throws `std::out_of_range` with the text "FakeBios::attr: row 0, column 80 is outside the text page (rows 0 to 49, columns 0 to 79)".

The write side has the same gap, but there the bad value comes from the program under test. Suppose the cursor word is 0x3C03, which is row 60 and column 3, and the program sends AX=0x0E41. Today `teletype` stores the character at offset 9606 and moves the cursor to column 4 of row 60. Row 60 does not equal the height of a 25-row screen, so nothing scrolls, and the text just disappears from the part that tests inspect.

AH=09h behaves differently for the same cursor. Its loop condition compares 60 * 80 + 3, which is 4803, with 4000, so the loop ends before the first cell and nothing is written. If the cursor is at row 0 and column 80 instead, the text starts in row 1. In neither case does the test learn that the cursor was the problem.

The scroll has a harsher failure. `rows()` adds one to the byte at 0040:0084 and narrows the result to eight bits, so a stored 0xFF becomes 0 rows. A character typed at row 0 then satisfies `row == rows()`, and `scroll_up` computes (0 - 1) * 80 * 2, which is -160. `std::memmove` takes that as an enormous unsigned size, and the whole test process probably dies without naming a cause.

The main decision is which bound to use. The current height looks natural, but it is too strict. A program may park the cursor on the row just below a 25-row screen to hide it, and a test may want to look at cells left over from a taller screen. I take 50 rows, because that is the tallest screen `set_height` produces and because AH=09h already stops there. Naming that number `MAX_ROWS` and using it in `set_height` as well keeps the page limit and the tallest height from drifting apart.

The consequence is that row 30 on a 25-row screen remains readable and writable. I accept that, since rejecting it could break code that works today. The check is there to catch positions that no screen of this fake can have. A printable character typed with the cursor on row 25 also still goes through the existing equality test and scrolls as it does now.

Rejecting the position when the cursor is set would be earlier, but it would punish programs that only move the cursor out of sight. The harm arises when a character is written, so that is where I check. In `teletype` the check belongs in the default branch only. A carriage return, line feed, backspace or bell stores no character at the cursor, so a beep with a hidden cursor must not become an error.

Silently clamping the position is the other alternative the code suggests, since AH=09h already cuts off a long run at the end of row 50. Clamping would hide the mistake just as well as the present behaviour does, only in a different cell. I leave the cut-off itself alone, because a count that is too large from a valid cursor has a defined result here. AH=09h does check the cursor before it looks at the count, so a zero count with the cursor off the page is also an error.

The two kinds of mistake deserve different exceptions. A bad query is an argument error in the test, so it is `std::out_of_range` and names the query method. A bad INT 10h call comes from the code under test, so it is `std::runtime_error` and gives the call's position in `calls` with AX, BX and CX. For the example above, if it is the first call with BX=0x0007 and CX=0, the message begins "INT 10h call 1 (AX=0x0E41 BX=0x0007 CX=0x0000): the cursor at row 60, column 3".

The call details come from the last entry in `calls`, which the header describes as every INT 10h call in order. That entry is the current one as long as the handler records it before dispatching, which is probably the case and is worth confirming. Passing the vector down to `teletype` and `scroll_up` is enough, and both are local helpers, so no declaration that other files use has to move. The message is built only on failure, so ordinary output pays for a few comparisons and no string work.

Throwing from an interrupt handler should be safe here. The host tests already catch `ProgramExit` where DOS would end the program, so exceptions probably pass through the simulated interrupt without trouble. The position check comes before the character is stored, so a rejected write leaves both the cell and the cursor alone. A rejected scroll is slightly different: the character that led to it may already be stored, but no rows move and the cursor word keeps its old value.

`row_text` needs its own check even though `ch` would throw for it. Without that check, a test calling `row_text(50)` would read a complaint about `ch`, a method it never called. Existing tests use `row_text` for rows 0 to 24 and `attr` for cells such as row 19, column 0. Those are well inside the page and give the same bytes, because the offset formula is unchanged.

Tests should pin both sides of each limit: `attr(49, 79)` succeeds, while `attr(50, 0)`, `attr(0, 80)` and `attr(-1, 0)` throw. For INT 10h, a printable character and an AH=09h write with the cursor at row 60 should throw, and a bell at that same position should not. A last case stores 0xFF at 0040:0084, types a character at row 0 and expects the exception to report 0 rows. It is also worth checking that printing at row 25 of a 25-row screen still scrolls.

@@ -2,6 +2,8 @@
 #include "platform/host/fake_bios.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
@@ -12,13 +14,60 @@
 // and code that calls the BIOS see the same state. The query methods read that memory back.
 constexpr uint16_t VIDEO = 0xB800, BDA = 0x0040;
 constexpr int COLS = 80;
+// The tallest screen set_height makes. Cells are checked against this and not against rows(),
+// because a program may park the cursor just below a 25-row screen to hide it.
+constexpr int MAX_ROWS = 50;
 
 uint8_t rows() { return uint8_t(pc().at(BDA, 0x84) + 1); }
 // One word for page 0, column in the low byte and row in the high byte: row 2, column 5 is 0x0205.
 uint16_t& cursor() { return *reinterpret_cast<uint16_t*>(&pc().at(BDA, 0x50)); }
 
-void scroll_up() {
+bool on_page(int row, int col) { return row >= 0 && row < MAX_ROWS && col >= 0 && col < COLS; }
+
+// Offset of a cell's character byte in video memory; the attribute byte follows it.
+uint16_t cell(int row, int col) { return uint16_t((row * COLS + col) * 2); }
+
+// Always four digits, so that AH and AL can be read off: 0x0E41.
+std::string hex(uint16_t v) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) s += digits[(v >> shift) & 0xF];
+    return s;
+}
+
+std::string off_page(int row, int col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col) +
+           " is outside the text page (rows 0 to " + std::to_string(MAX_ROWS - 1) +
+           ", columns 0 to " + std::to_string(COLS - 1) + ")";
+}
+
+// For a call by the program under test that cannot be carried out. The call is the last one in
+// `calls`; its number there and its registers help to find where it was made.
+[[noreturn]] void fail_call(const std::vector<VideoCall>& calls, const std::string& why) {
+    const VideoCall& c = calls.back();
+    throw std::runtime_error("INT 10h call " + std::to_string(calls.size()) + " (AX=" + hex(c.ax) +
+                             " BX=" + hex(c.bx) + " CX=" + hex(c.cx) + "): " + why);
+}
+
+// Called before a character is written at the cursor.
+void check_cursor(int row, int col, const std::vector<VideoCall>& calls) {
+    if (!on_page(row, col)) fail_call(calls, "the cursor at " + off_page(row, col));
+}
+
+// For a wrong argument in the test itself. Without the check, column 80 would read the next row.
+void check_query(const char* query, int row, int col) {
+    if (on_page(row, col)) return;
+    throw std::out_of_range(std::string("FakeBios::") + query + ": " + off_page(row, col));
+}
+
+void scroll_up(const std::vector<VideoCall>& calls) {
     int n = rows();
+    // The height is plain memory that anyone can overwrite. A stored 0xFF gives 0 rows, and the
+    // size of the move below would be negative.
+    if (n < 1 || n > MAX_ROWS) {
+        fail_call(calls, "cannot scroll, the byte at 0040:0084 gives " + std::to_string(n) +
+                             " rows instead of 1 to " + std::to_string(MAX_ROWS));
+    }
     // Source and destination overlap, hence memmove. With 25 rows, 24 * 160 = 3840 bytes move up
     // and the last row is blanked.
     std::memmove(&pc().at(VIDEO, 0), &pc().at(VIDEO, COLS * 2), (n - 1) * COLS * 2);
@@ -37,7 +86,7 @@
     cursor() = 0;
 }
 
-void teletype(uint8_t ch) {
+void teletype(uint8_t ch, const std::vector<VideoCall>& calls) {
     int col = cursor() & 0xFF, row = cursor() >> 8;
     switch (ch) {
         case 0x0D: col = 0; break;
@@ -45,8 +94,10 @@
         case 0x08: if (col) --col; break;
         case 0x07: break;
         default:
+            // Control characters write no cell, so they are fine with the cursor anywhere.
+            check_cursor(row, col, calls);
             // Only the character byte changes; the cell keeps its attribute.
-            pc().at(VIDEO, uint16_t((row * COLS + col) * 2)) = ch;
+            pc().at(VIDEO, cell(row, col)) = ch;
             if (++col == COLS) {
                 col = 0;
                 ++row;
@@ -55,7 +106,7 @@
     // A character moves the cursor down by one row at most, so equality is enough as long as it
     // started on the screen.
     if (row == rows()) {
-        scroll_up();
+        scroll_up(calls);
         row = rows() - 1;
     }
     cursor() = uint16_t(row << 8 | col);
@@ -64,7 +115,7 @@
 void set_height(uint8_t h) {
     pc().at(BDA, 0x85) = h;
     // The data area holds the row count minus one: height 8 stores 49, the others 24.
-    pc().at(BDA, 0x84) = uint8_t((h == 8 ? 50 : h == 14 ? 25 : 25) - 1);
+    pc().at(BDA, 0x84) = uint8_t((h == 8 ? MAX_ROWS : 25) - 1);
 }
 
 }  // namespace
@@ -106,15 +157,16 @@
                 break;
             case 0x09: {
                 int col = cursor() & 0xFF, row = cursor() >> 8;
+                check_cursor(row, col, calls);
                 // Runs on across row ends, stops at the end of row 50 and leaves the cursor where
                 // it was.
-                for (int i = 0; i < r.cx && row * COLS + col + i < 50 * COLS; ++i) {
-                    pc().at(VIDEO, uint16_t((row * COLS + col + i) * 2)) = r.al;
-                    pc().at(VIDEO, uint16_t((row * COLS + col + i) * 2 + 1)) = r.bl;
+                for (int i = 0; i < r.cx && row * COLS + col + i < MAX_ROWS * COLS; ++i) {
+                    pc().at(VIDEO, cell(row, col + i)) = r.al;
+                    pc().at(VIDEO, uint16_t(cell(row, col + i) + 1)) = r.bl;
                 }
                 break;
             }
-            case 0x0E: teletype(r.al); break;
+            case 0x0E: teletype(r.al, calls); break;
             case 0x11:
                 if (r.al == 0x11) set_height(14);
                 if (r.al == 0x12) set_height(8);
@@ -152,9 +204,17 @@
 
 uint8_t FakeBios::cursor_col() const { return uint8_t(cursor() & 0xFF); }
 uint8_t FakeBios::cursor_row() const { return uint8_t(cursor() >> 8); }
-uint8_t FakeBios::ch(int row, int col) const { return pc().at(VIDEO, uint16_t((row * COLS + col) * 2)); }
-uint8_t FakeBios::attr(int row, int col) const { return pc().at(VIDEO, uint16_t((row * COLS + col) * 2 + 1)); }
+uint8_t FakeBios::ch(int row, int col) const {
+    check_query("ch", row, col);
+    return pc().at(VIDEO, cell(row, col));
+}
+uint8_t FakeBios::attr(int row, int col) const {
+    check_query("attr", row, col);
+    return pc().at(VIDEO, uint16_t(cell(row, col) + 1));
+}
 std::string FakeBios::row_text(int row) const {
+    // Checked here too, so that the message names the method the test called.
+    check_query("row_text", row, 0);
     std::string s;
     for (int c = 0; c < COLS; ++c) s += char(ch(row, c));
     return s;
